The generated spintax test allocates heap memory for the option list of each group it spins and builds a new text buffer in each of its 20000 rounds. Make this loop cheaper, so that the test stays quick, with the same texts, draws and results.

Each time Emit reaches a paired "{", it builds a std::vector named cuts. The vector holds the position of the "{", of each bar at that level and of the closing brace. It starts with one element and always receives at least one push_back, so even "{}" typically costs two heap allocations. Emit then reads only two neighbouring entries and throws the rest away. In the generated test, text is also constructed inside the 20000-round loop and grown by push_back up to 39 characters, so longer texts allocate again each round.

The vector is not needed, because the scan can count the options, draw a choice, and then step to the chosen option. I put the step in a small helper, OptionEnd, which returns the next bar of the level or the position of the closing brace. The price is a second look at some characters, which should be cheaper than allocating for texts this short. A shared scratch vector would avoid the second look, but it would add mutable state to a const method and still allocate once per spinner. For text, I move the declaration in front of the loop and clear it each round, which in practice keeps its capacity.

The draws must not change, because the reference has to consume random numbers exactly as before. RandomNumber is still called once per spun group with the number of options, including a bound of 1 for "{}". Nested groups are still skipped through close_, which is nonzero only for a paired "{".

Take "{a|{b|c}}". Today cuts is 0, 2, 8, the bound is 2, and choice 1 emits the range from 3 to 8. With OptionEnd, the first option ends at 2 and the second at 8, so the bound is again 2 and choice 1 emits the same range. For "{a|}", choice 1 emits the empty range at 3 both ways. The comparison against Spin probably covers the rest, so I add no new case.

@@ -87,17 +87,21 @@
                 out.push_back(text_[i]);
                 continue;
             }
-            std::vector<std::size_t> cuts = {i};  // the "{" and each bar of this level
-            for (std::size_t j = i + 1; j < close_[i]; ++j) {
-                if (text_[j] == '{' && close_[j] != 0) j = close_[j];
-                else if (text_[j] == '|') cuts.push_back(j);
-            }
-            cuts.push_back(close_[i]);
-            const std::size_t choice =
-                random.RandomNumber(static_cast<std::uint32_t>(cuts.size() - 1));
-            Emit(cuts[choice] + 1, cuts[choice + 1], random, out);
+            std::uint32_t options = 1;
+            for (std::size_t j = i + 1; (j = OptionEnd(j, close_[i])) < close_[i]; ++j) ++options;
+            std::size_t begin = i + 1;
+            for (std::uint32_t skip = random.RandomNumber(options); skip > 0; --skip)
+                begin = OptionEnd(begin, close_[i]) + 1;
+            Emit(begin, OptionEnd(begin, close_[i]), random, out);
             i = close_[i];
         }
+    }
+
+    // The next bar from `at` on at the level of the group closed at `close`, or `close`.
+    std::size_t OptionEnd(std::size_t at, std::size_t close) const {
+        while (at < close && text_[at] != '|')
+            at = (close_[at] != 0 ? close_[at] : at) + 1;  // over an inner group at once
+        return at;
     }
 
     std::string_view text_;
@@ -107,8 +111,9 @@
 TEST(Spin, SpinsAsThePlainWayOnGeneratedSpintax) {
     Random make(11);
     const char alphabet[] = {'a', 'b', ' ', '{', '{', '|', '|', '}', '}', '\xFC'};
+    std::string text;  // outside the loop, so that its buffer is reused
     for (int n = 0; n < 20000; ++n) {
-        std::string text;
+        text.clear();
         const std::uint32_t length = make.RandomNumber(40);
         for (std::uint32_t i = 0; i < length; ++i)
             text.push_back(alphabet[make.RandomNumber(sizeof alphabet)]);
